A script that assigns a callable object, such as a table with a __call metamethod, to the global FixedUpdate, Update or LateUpdate gets no per-frame calls and no error. These objects should be called as functions are, so that scripts can install them directly as handlers.

CallNamedGlobal fetches the global with lua_getglobal and returns 0 unless lua_isfunction accepts the value. That macro tests only the type tag, so a table or userdata whose metatable defines __call is treated like a missing global. The script author sees nothing happen, although writing Update(...) in Lua would work on the same value.

The call itself needs no change, because lua_call already honours __call. After lua_replace puts the value at index 1, the interpreter passes the object first and the arguments after it. Only the test in front of it is too narrow. I could drop the test and let lua_call fail on bad values, but then a missing global would raise an error instead of being skipped. So I keep the skip and widen the question to whether the value can be called. luaL_getmetafield suits this, since it reads the metatable field raw and therefore runs no script code. It does push a string, which may allocate, but CallNamedGlobal already runs inside the caller's protected call.

The metafield must itself be a function, because the interpreter does not follow a chain of __call values in this API generation. A table with __call = 5 therefore stays skipped, as does a plain table. The check must also pop the metafield, since the argument count comes from lua_gettop(L) - 1 and a leftover value would become an extra argument. For an ordinary function the first test answers at once, so that path stays as cheap as it is.

Take Update set to setmetatable({}, {__call = f}), with a delta of 0.02 and an unscaled delta of 0.02. At present f is not run; afterwards f receives the table, 0.02 and 0.02. With Update = {} nothing is called either way. A test should pin down both cases, including the exact argument count that f sees. One consequence to accept is that a class table that happens to be named Update and has a __call constructor now gets called every frame.

@@ -11,13 +11,29 @@
 
 namespace
 {
+// Whether the value at the top of the stack can be called: a function, or a value whose metatable
+// has a function under __call (a script's event object, say). The field is read raw, as the
+// interpreter reads it for the call itself, so asking runs no script code. Leaves the stack as it was.
+bool IsCallable(lua_State* L)
+{
+    if (lua_isfunction(L, -1))
+        return true;
+    if (!luaL_getmetafield(L, -1, "__call"))
+        return false;
+    const bool callable = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    return callable;
+}
+
 // Looks the global up and calls it, both inside the caller's protected call: a globals table whose
 // metatable raises is a script error like any other, logged with its traceback, never an
 // unprotected error at the host's top level. Stack: name (light userdata), then the arguments.
 int CallNamedGlobal(lua_State* L)
 {
     lua_getglobal(L, static_cast<const char*>(lua_touserdata(L, 1)));
-    if (!lua_isfunction(L, -1))
+    // Missing, or a value that cannot be called: skipped. A callable object gets itself as the first
+    // argument, before the others, as in a script's own call.
+    if (!IsCallable(L))
         return 0;
     lua_replace(L, 1);
     lua_call(L, lua_gettop(L) - 1, 0);
